In the Swedish table, every kind of unit spells out its "more units" count text and its two picker prompts in full. The noun for one kind is therefore typed four times, and the fixed Swedish wording is repeated for all thirteen kinds. A slip in one copy would compile and show up only on screen, and rewording a prompt means thirteen separate changes. For these count texts and prompts, the noun of a kind should be stated once and the shared wording kept in one place. Every text must read exactly as it does now.

Thirteen kinds of unit, from currency to temperature, each have three texts that belong together: a count such as NUM_more_lengths, a first prompt such as Pick_first_length and a second prompt such as Pick_second_length. Today all three are complete literals. The count alone holds the noun twice, once in the one branch and once in the other branch, and each prompt holds it again. That makes four spellings of the same noun per kind.

The fixed part of the wording is repeated as well. Each count has the frame with "one{%i", "till} other{%i" and "till}", and each prompt begins with "Välj första" or "Välj andra". Nothing ties the thirteen copies together. If someone misspells förbrukningsenheten in one prompt or drops a brace in one count, the compiler accepts it, because any literal is as good as another.

The texts are regular enough to be derived. Twelve kinds use a compound that ends in enhet, enheter or enheten, and only the first part differs: längd, hastighets, mass, area, informations, volym, tryck, effekt, energi, tids, förbruknings and temperatur. The linking s in hastighets, tids, informations and förbruknings belongs to that first part, so it needs no rule of its own.

Currency is the exception. Its forms are valuta, valutor and valutan, which share the stem valut but not the enhet endings. I do not want a second copy of the wording for one irregular noun, so the general helper, makeKindTexts, takes a stem and three endings. makeUnitTexts is then a thin layer over it that supplies enhet, enheter and enheten. The sentence frames exist once, in makeKindTexts.

The obvious way to build the texts is a function that returns std::string. I avoid it because the fields are declared elsewhere, and their type still has to be checked. If a field only referred to its text, it would be left pointing at a destroyed temporary. The present literals live for the whole run of the program, and I want the joined texts to have the same lifetime.

Macros that paste adjacent literals would also give that lifetime, with very little code. They would, however, put unscoped names into the translation unit and hide the assignments or repeat the noun in each one. A constexpr join into std::array does the same work with ordinary scoped names. Its results are constants at namespace scope, so they are never built at run time and do not depend on the order of static initialization. The file already uses std::string_view, so the C++17 features this needs, fold expressions and a deduction guide, are available.

The join has one detail that must be right, the terminator. The size of a string literal includes its null character, so joinLiterals adds the sizes, subtracts one per literal and adds one back for the result. For "Välj andra ", "valut" and "an" in UTF-8 the sizes are 13, 6 and 3, because ä takes two bytes. The array therefore has 22 - 3 + 1 = 20 elements, which is the 19 bytes of "Välj andra valutan" plus the terminator. appendLiteral stops before the terminator of each literal, and the array starts zeroed, so the last element is already null.

Non-ASCII letters need no special treatment. The join copies whole literals byte by byte and never splits one, so the ä in längd and the ö in förbruknings come through intact. The percent sign and the braces are copied in the same way, since the join does not interpret the text.

The length kind shows the effect. Today NUM_more_lengths is assigned the literal "one{%i längdenhet till} other{%i längdenheter till}". With makeUnitTexts("längd") the pieces are "one{%i ", "längd", "enhet", " till} other{%i ", "längd", "enheter" and " till}", and they join to exactly that text. A count of 2 takes the other branch and still gives "2 längdenheter till". Pick_second_length is still "Välj andra längdenheten".

Currency gives the same kind of match. makeKindTexts("valut", "a", "or", "an") produces "one{%i valuta till} other{%i valutor till}", and the prompts come out as "Välj första valutan" and "Välj andra valutan". The existing comment about counts of 1 and 3 stays correct, because each branch still has its own %i.

In the constructor I keep one visible assignment per field instead of passing the three fields to a helper that fills them. Someone who searches for where Pick_first_power_unit is set still finds a normal assignment, in the same position among the other fields. The right-hand side becomes powerTexts.pickFirst.data(), a pointer to a null-terminated text with static storage, which a field that accepts a literal should accept as well.

The stems go into a short list of constants next to the helpers, in the order in which the constructor uses them. A translator can then compare all thirteen nouns at a glance. A new kind of unit needs one more constant and its assignments, and a new prompt wording needs one change in makeKindTexts. The comment above the length texts, which explains the compound nouns, moves to makeUnitTexts, where that rule now lives, and the comment at the top of the file gains a sentence about it.

What needs pinning down is that the joined texts equal the present ones. Static assertions beside the constants do this for the currency count and for all three length texts. Together they cover the irregular singular and plural endings, the enhet endings, both prompts and the terminator, since too small an array or a missing null would break the comparison or fail to compile. They also make a later rewording deliberate, because the spelled-out expectations have to change with it.

Those assertions do not check each of the other stems, so a mistyped stem would still compile. It would now be wrong in all three texts of its kind at once, which is easier to notice than one odd prompt. A test that compares the count and both prompts of all thirteen kinds with their full Swedish texts would close that gap. For callers nothing changes, because the same fields receive the same characters in the same order.

@@ -3,12 +3,95 @@
  * text fields with Swedish strings, and sameAsBritish names, by identifier, the fields whose text
  * Swedish shares with British English. Fields left unassigned, such as the byte units, Kelvin and
  * the romanized Taiwanese names, keep the value they held before the constructor body ran. Count
- * texts use one{...} and other{...} branches with %i for the number. The renminbi name is passed
- * to composeRegionalNames after all plain assignments, and no hp_M is set here.
+ * texts use one{...} and other{...} branches with %i for the number. For each kind of unit, the
+ * count text and the two picker prompts are joined at compile time from a noun that is stated once,
+ * above the constructor. The renminbi name is passed to composeRegionalNames after all plain
+ * assignments, and no hp_M is set here.
  */
 #include "localization/tables/SwedishStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ratio {
+
+namespace {
+
+// Copies a string literal, without its terminator, to end and moves end past the copy.
+template <std::size_t Size>
+constexpr void appendLiteral(char*& end, const char (&literal)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        *end++ = literal[i];
+    }
+}
+
+// Joins string literals into one null-terminated text at compile time.
+template <std::size_t... Sizes>
+constexpr auto joinLiterals(const char (&... literals)[Sizes]) {
+    // Each size counts a terminator, and the joined text needs just one. The array starts zeroed,
+    // so that terminator is already in place.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    char* end = text.data();
+    (appendLiteral(end, literals), ...);
+    return text;
+}
+
+// The texts that repeat the noun of a kind of unit: the count of further units and the prompts for
+// the first and the second one.
+template <typename More, typename PickFirst, typename PickSecond>
+struct KindTexts {
+    More more;
+    PickFirst pickFirst;
+    PickSecond pickSecond;
+};
+
+template <typename More, typename PickFirst, typename PickSecond>
+KindTexts(More, PickFirst, PickSecond) -> KindTexts<More, PickFirst, PickSecond>;
+
+// The wording shared by all kinds. The endings turn the stem into the singular and the plural for
+// the count, and into the definite form for the prompts.
+template <typename Stem, typename Singular, typename Plural, typename Definite>
+constexpr auto makeKindTexts(const Stem& stem, const Singular& singular, const Plural& plural,
+                             const Definite& definite) {
+    return KindTexts{
+        joinLiterals("one{%i ", stem, singular, " till} other{%i ", stem, plural, " till}"),
+        joinLiterals("Välj första ", stem, definite),
+        joinLiterals("Välj andra ", stem, definite),
+    };
+}
+
+// Unit kinds other than currency use a compound noun such as längdenhet. The stem includes the
+// linking s where the compound has one, as in tidsenhet.
+template <typename Stem>
+constexpr auto makeUnitTexts(const Stem& stem) {
+    return makeKindTexts(stem, "enhet", "enheter", "enheten");
+}
+
+// In the order in which the constructor uses them.
+constexpr auto currencyTexts = makeKindTexts("valut", "a", "or", "an");
+constexpr auto lengthTexts = makeUnitTexts("längd");
+constexpr auto speedTexts = makeUnitTexts("hastighets");
+constexpr auto massTexts = makeUnitTexts("mass");
+constexpr auto areaTexts = makeUnitTexts("area");
+constexpr auto informationTexts = makeUnitTexts("informations");
+constexpr auto volumeTexts = makeUnitTexts("volym");
+constexpr auto pressureTexts = makeUnitTexts("tryck");
+constexpr auto powerTexts = makeUnitTexts("effekt");
+constexpr auto energyTexts = makeUnitTexts("energi");
+constexpr auto timeTexts = makeUnitTexts("tids");
+constexpr auto consumptionTexts = makeUnitTexts("förbruknings");
+constexpr auto temperatureTexts = makeUnitTexts("temperatur");
+
+// Spells out the joined wording, once with the endings of valuta and once with those of enhet.
+static_assert(std::string_view(currencyTexts.more.data()) ==
+              "one{%i valuta till} other{%i valutor till}");
+static_assert(std::string_view(lengthTexts.more.data()) ==
+              "one{%i längdenhet till} other{%i längdenheter till}");
+static_assert(std::string_view(lengthTexts.pickFirst.data()) == "Välj första längdenheten");
+static_assert(std::string_view(lengthTexts.pickSecond.data()) == "Välj andra längdenheten");
+
+} // namespace
 
 // Symbols and names Swedish writes exactly as British English does; Taiwan
 // is the same word, so the romanized Taiwanese names are too.
@@ -85,58 +168,54 @@
     Currency = "Valuta";
     // A count of 1 takes the one branch and gives "1 valuta till"; a count of 3 takes the other
     // branch and gives "3 valutor till". Each branch has its own %i.
-    NUM_more_currencies = "one{%i valuta till} other{%i valutor till}";
-    Pick_first_currency = "Välj första valutan";
-    Pick_second_currency = "Välj andra valutan";
+    NUM_more_currencies = currencyTexts.more.data();
+    Pick_first_currency = currencyTexts.pickFirst.data();
+    Pick_second_currency = currencyTexts.pickSecond.data();
     Length = "Längd";
-    // Unit kinds other than currency build the count from a compound noun such as längdenhet, and
-    // the picker prompts use the same compound in its definite form.
-    NUM_more_lengths = "one{%i längdenhet till} other{%i längdenheter till}";
-    Pick_first_length = "Välj första längdenheten";
-    Pick_second_length = "Välj andra längdenheten";
+    NUM_more_lengths = lengthTexts.more.data();
+    Pick_first_length = lengthTexts.pickFirst.data();
+    Pick_second_length = lengthTexts.pickSecond.data();
     Speed = "Hastighet";
-    NUM_more_speed_units = "one{%i hastighetsenhet till} other{%i hastighetsenheter till}";
-    Pick_first_speed = "Välj första hastighetsenheten";
-    Pick_second_speed = "Välj andra hastighetsenheten";
+    NUM_more_speed_units = speedTexts.more.data();
+    Pick_first_speed = speedTexts.pickFirst.data();
+    Pick_second_speed = speedTexts.pickSecond.data();
     Mass = "Massa";
-    NUM_more_mass_units = "one{%i massenhet till} other{%i massenheter till}";
-    Pick_first_mass_unit = "Välj första massenheten";
-    Pick_second_mass_unit = "Välj andra massenheten";
+    NUM_more_mass_units = massTexts.more.data();
+    Pick_first_mass_unit = massTexts.pickFirst.data();
+    Pick_second_mass_unit = massTexts.pickSecond.data();
     // Identical to the English word, so Area is listed in sameAsBritish.
     Area = "Area";
-    NUM_more_area_units = "one{%i areaenhet till} other{%i areaenheter till}";
-    Pick_first_area_unit = "Välj första areaenheten";
-    Pick_second_area_unit = "Välj andra areaenheten";
+    NUM_more_area_units = areaTexts.more.data();
+    Pick_first_area_unit = areaTexts.pickFirst.data();
+    Pick_second_area_unit = areaTexts.pickSecond.data();
     Units_of_information = "Informationsenheter";
-    NUM_more_units_of_information =
-        "one{%i informationsenhet till} other{%i informationsenheter till}";
-    Pick_first_unit_of_information = "Välj första informationsenheten";
-    Pick_second_unit_of_information = "Välj andra informationsenheten";
+    NUM_more_units_of_information = informationTexts.more.data();
+    Pick_first_unit_of_information = informationTexts.pickFirst.data();
+    Pick_second_unit_of_information = informationTexts.pickSecond.data();
     Volume = "Volym";
-    NUM_more_volumes = "one{%i volymenhet till} other{%i volymenheter till}";
-    Pick_first_volume = "Välj första volymenheten";
-    Pick_second_volume = "Välj andra volymenheten";
+    NUM_more_volumes = volumeTexts.more.data();
+    Pick_first_volume = volumeTexts.pickFirst.data();
+    Pick_second_volume = volumeTexts.pickSecond.data();
     Pressure = "Tryck";
-    NUM_more_pressure_units = "one{%i tryckenhet till} other{%i tryckenheter till}";
-    Pick_first_pressure_unit = "Välj första tryckenheten";
-    Pick_second_pressure_unit = "Välj andra tryckenheten";
+    NUM_more_pressure_units = pressureTexts.more.data();
+    Pick_first_pressure_unit = pressureTexts.pickFirst.data();
+    Pick_second_pressure_unit = pressureTexts.pickSecond.data();
     Power = "Effekt";
-    NUM_more_power_units = "one{%i effektenhet till} other{%i effektenheter till}";
-    Pick_first_power_unit = "Välj första effektenheten";
-    Pick_second_power_unit = "Välj andra effektenheten";
+    NUM_more_power_units = powerTexts.more.data();
+    Pick_first_power_unit = powerTexts.pickFirst.data();
+    Pick_second_power_unit = powerTexts.pickSecond.data();
     Energy = "Energi";
-    NUM_more_energy_units = "one{%i energienhet till} other{%i energienheter till}";
-    Pick_first_energy_unit = "Välj första energienheten";
-    Pick_second_energy_unit = "Välj andra energienheten";
+    NUM_more_energy_units = energyTexts.more.data();
+    Pick_first_energy_unit = energyTexts.pickFirst.data();
+    Pick_second_energy_unit = energyTexts.pickSecond.data();
     Time = "Tid";
-    NUM_more_time_units = "one{%i tidsenhet till} other{%i tidsenheter till}";
-    Pick_first_time_unit = "Välj första tidsenheten";
-    Pick_second_time_unit = "Välj andra tidsenheten";
+    NUM_more_time_units = timeTexts.more.data();
+    Pick_first_time_unit = timeTexts.pickFirst.data();
+    Pick_second_time_unit = timeTexts.pickSecond.data();
     Fuel_consumption = "Bränsleförbrukning";
-    NUM_more_consumption_units =
-        "one{%i förbrukningsenhet till} other{%i förbrukningsenheter till}";
-    Pick_first_consumption_unit = "Välj första förbrukningsenheten";
-    Pick_second_consumption_unit = "Välj andra förbrukningsenheten";
+    NUM_more_consumption_units = consumptionTexts.more.data();
+    Pick_first_consumption_unit = consumptionTexts.pickFirst.data();
+    Pick_second_consumption_unit = consumptionTexts.pickSecond.data();
     // The no-break space keeps the [US] tag on one line with the name; "Engelska mil" follows the
     // naming explained at Mile below.
     US_Miles_per_gallon = "[US]\u00A0Engelska mil per gallon";
@@ -247,9 +326,9 @@
     Temperature = "Temperatur";
     Celsius = "Grad Celsius";
     Fahrenheit = "Grad Fahrenheit";
-    NUM_more_temperatures = "one{%i temperaturenhet till} other{%i temperaturenheter till}";
-    Pick_first_temperature = "Välj första temperaturenheten";
-    Pick_second_temperature = "Välj andra temperaturenheten";
+    NUM_more_temperatures = temperatureTexts.more.data();
+    Pick_first_temperature = temperatureTexts.pickFirst.data();
+    Pick_second_temperature = temperatureTexts.pickSecond.data();
     // Recipes write the 15 ml spoon as "msk" (matsked).
     Metric_Tbsp = "msk";
     // No hp_M assignment appears in this constructor, so hp_M keeps whatever value it held before
